The archive tests hand the recorder its sound only in 20 ms chunks. In the test that records across 13:00, a chunk therefore always ends exactly on the hour, and the tests for the turn of the hour and for a break in the input would miss a recorder that splits or dates chunks of another length wrongly. Devices choose their own chunk length. Run both tests with a shorter and a longer chunk as well as 20 ms, including chunks that straddle the hour, and keep the present checks and the other tests' input as they are.

The helper `feed` fixes the chunk length twice: the buffer holds 960 samples, which is 20 ms at 48 kHz, and `clock.ms` moves on by 20 per chunk. The number of chunks is `int(seconds * 50)`, which builds in the same assumption a third time. No test can ask for another length, although a real input delivers whatever its device and sound server agree on.

This matters most at the turn of the hour. `recordingGoesOnInTheNextHoursFile` begins at 12:59:58 and feeds one second of 500 Hz, then two seconds of 900 Hz. With 20 ms chunks, the hundredth chunk ends at 13:00:00.000 exactly. A recorder that changed files only between chunks would pass, because the hour and the chunk boundary are the same sample. The recording is meant to go on sample for sample in the next file, so the interesting case is a chunk with samples on both sides of the hour.

The second assumption is about dating. The first sample of a chunk is older than the clock reading by the length of that chunk, and the test writes this as `+ 20 - 20`. A recorder that subtracted a constant 20 ms instead of the chunk's real length would look correct today. The same applies after a break, where `breakStartsNewLink` expects a new link to start from the clock's time.

I give `feed` a `chunkMs` argument with a default of 20, so the calls in the other tests stay as they are. The alternative is to start the recording at an odd millisecond, which would put the hour inside a 20 ms chunk without touching the helper. That would leave the dating unchecked, and it would shift the instants that the present checks rely on. Varying the chunk keeps the start, the tones and the total length the same, so the same expectations serve every length.

Most chunk lengths do not divide a second evenly, so the loop has to count milliseconds left rather than chunks. The last chunk of a call is then shorter, and the clock advances by that chunk's own length. One second in 70 ms chunks becomes fourteen full chunks and one of 20 ms, 48000 samples in all. One second at the default is still fifty chunks of 960 samples, and half a second is still twenty-five. I round `seconds * 1000` instead of truncating it, so a value such as 0.2 cannot lose a millisecond to floating point.

I take 7 ms and 70 ms as the additional lengths. The 900 Hz part begins at 12:59:59.000 in both cases. With 7 ms chunks, one chunk runs from 12:59:59.994 to 13:00:00.001, so the hour falls 6 ms into it. With 70 ms chunks, one runs from 12:59:59.980 to 13:00:00.050, with the hour 20 ms into it. The first file must still end at `utc(13, 0, 0) * PerMs` and the second must start there. A recorder that waited for the end of the chunk would be 1 ms or 50 ms out, and the exact comparisons would show it.

For the break, the clock stands at 7:10:01 after the first second and at 7:10:06 after the jump of 5000 ms. A first chunk of 70 ms arrives at 7:10:06.070, so its first sample belongs at 7:10:06.000, just as with 20 ms, where it arrives at 7:10:06.020. Subtracting a constant 20 ms would give 7:10:06.050. After the later step back of 3000 ms, the third stretch begins at 7:10:04 by the same reasoning, whatever the chunk length. The expected instants therefore need no change.

Both tests become data-driven and share one function for their rows, so a failure names the chunk length and a further length needs one more row. I keep to whole milliseconds because the test clock counts in them; a chunk of 1024 samples would bring rounding into the exact position checks, which is a separate question. The recorder probably already splits and dates chunks by their sample count, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,17 +40,19 @@
     QDateTime nowUtc() const override { return QDateTime::fromMSecsSinceEpoch(ms.load(), Qt::UTC); }
 };
 
-// Hands the recorder `seconds` of a tone (hz 0: silence) in 20 ms chunks, the clock moving on
-// with them as a device's would.
-void feed(Recorder &r, SteppedClock &clock, double hz, double seconds, qint64 *sample)
-{
-    const int chunks = int(seconds * 50);
-    std::vector<qint16> chunk(960);
-    for (int c = 0; c < chunks; ++c) {
+// Hands the recorder `seconds` of a tone (hz 0: silence) in chunks of chunkMs, the clock moving
+// on with them as a device's would. The last chunk is shorter when the length does not divide
+// the time evenly.
+void feed(Recorder &r, SteppedClock &clock, double hz, double seconds, qint64 *sample, int chunkMs = 20)
+{
+    std::vector<qint16> chunk;
+    for (int leftMs = qRound(seconds * 1000); leftMs > 0; leftMs -= chunkMs) {
+        const int ms = qMin(chunkMs, leftMs);
+        chunk.resize(std::size_t(ms * PerMs));
         for (std::size_t k = 0; k < chunk.size(); ++k)
             chunk[k] = hz > 0 ? test::tone(hz, 0.5, *sample + qint64(k)) : 0;
         *sample += qint64(chunk.size());
-        clock.ms += 20;
+        clock.ms += ms;
         r.consume(chunk.data(), int(chunk.size()));
     }
 }
@@ -89,6 +91,17 @@
 double freqAt(const std::vector<qint16> &s, double fromSec, double toSec)
 {
     return test::frequencyOf(s, std::size_t(fromSec * 48000), std::size_t((toSec - fromSec) * 48000));
+}
+
+// The rows of a test that runs with several lengths of chunk, as devices differ in them. Whole
+// seconds are a multiple of the first length only, so with the others a chunk can straddle the
+// turn of an hour.
+void chunkRows()
+{
+    QTest::addColumn<int>("chunkMs");
+    QTest::newRow("20 ms") << 20;
+    QTest::newRow("7 ms") << 7;
+    QTest::newRow("70 ms") << 70;
 }
 
 } // namespace
@@ -131,21 +144,24 @@
                                     QStringLiteral("notes.opus")}));
     }
 
-    // Two seconds before the hour and one after: two files, the second going on sample for sample.
+    // Two seconds before the hour and one after: two files, the second going on sample for sample,
+    // whether a chunk ends at the hour or straddles it.
+    void recordingGoesOnInTheNextHoursFile_data() { chunkRows(); }
     void recordingGoesOnInTheNextHoursFile()
     {
+        QFETCH(int, chunkMs);
         Recording rec;
         rec.begin(utc(12, 59, 58));
-        feed(*rec.recorder, *rec.clock, 500, 1.0, &rec.sample);
-        feed(*rec.recorder, *rec.clock, 900, 2.0, &rec.sample);
+        feed(*rec.recorder, *rec.clock, 500, 1.0, &rec.sample, chunkMs);
+        feed(*rec.recorder, *rec.clock, 900, 2.0, &rec.sample, chunkMs);
         rec.recorder->stop();
 
         HourFileReader before(rec.file(utc(12, 0, 0))), after(rec.file(utc(13, 0, 0)));
         QVERIFY(before.isOpen() && after.isOpen());
         QCOMPARE(before.links().size(), 1);
         QCOMPARE(after.links().size(), 1);
-        // The first sample was taken 20 ms before the clock's first reading.
-        const qint64 start = (utc(12, 59, 58) + 20 - 20) * PerMs;
+        // The first sample was taken one chunk before the clock's first reading.
+        const qint64 start = (utc(12, 59, 58) + chunkMs - chunkMs) * PerMs;
         QCOMPARE(before.links().first().start, start);
         QCOMPARE(before.links().first().end(), utc(13, 0, 0) * PerMs);
         QCOMPARE(after.links().first().start, utc(13, 0, 0) * PerMs);
@@ -170,16 +186,18 @@
 
     // When no samples come for a while, the next ones start a new link at the clock's time, and
     // what lies between reads as silence.
+    void breakStartsNewLink_data() { chunkRows(); }
     void breakStartsNewLink()
     {
+        QFETCH(int, chunkMs);
         Recording rec;
         rec.begin(utc(7, 10, 0));
-        feed(*rec.recorder, *rec.clock, 700, 1.0, &rec.sample);
+        feed(*rec.recorder, *rec.clock, 700, 1.0, &rec.sample, chunkMs);
         rec.clock->ms += 5000;
-        feed(*rec.recorder, *rec.clock, 700, 1.0, &rec.sample);
+        feed(*rec.recorder, *rec.clock, 700, 1.0, &rec.sample, chunkMs);
         // And the sample count running ahead of the clock by more than a second (the clock set back).
         rec.clock->ms -= 3000;
-        feed(*rec.recorder, *rec.clock, 300, 1.0, &rec.sample);
+        feed(*rec.recorder, *rec.clock, 300, 1.0, &rec.sample, chunkMs);
         rec.recorder->stop();
 
         HourFileReader f(rec.file(utc(7, 0, 0)));
